The store's tests kill the process at every system call only while a document is being added. A kill during a copy-out, a removal, an options change or the removal of a tree is never tried, although users can lose data there just as well. Please cover these four operations in the same way. What is stored must stay whole, an options word must be the old or the new one, and an interrupted tree removal must be finishable. A killed operation that only reads a generation must not be excused for leaving it unprotected. A sweep that kills nothing should fail.

The kill sweep in AKillAtAnyCallLosesNoDocument passes a lambda around KillBefore to OnStores and runs store.Add, once with copy set to true and once with false. No other operation gets that lambda. Copying out, removing generations, setting options and _RemoveTree are swept with FailWithIOError, where a call returns EIO and the process goes on to clean up after itself.

A kill is a different test from an error. After an EIO the library's own revert code still runs, and the checks judge the result of that clean-up. After a kill nothing runs any more, so the disk shows whatever intermediate state the operation had reached. The order of the calls is then the only protection, and an EIO sweep says little about that order.

OnStores is almost ready for the new cases. It makes a store, prepares it, runs the operation in a child, calls the test's check, and then calls CheckInvariants. The obstacle is the first argument of that last call, which is "g" whenever the child was killed. It lets the generation g stay unprotected after a kill, whatever the operation was.

That allowance is right for an add, a removal or an options change, because these have to lift the protection of g for a moment. It is too generous for a copy-out, which should only read g. Suppose that a copy-out made g writable for its own convenience and was killed before it put the protection back. With the present expression the first argument is "g", and the fault is excused. With an argument of its own for that case, the value is "" and CheckInvariants requires g to be protected.

So OnStores gets a last parameter, lifted, with the default "g". A killed run uses lifted. A run that was not killed still gets "g" if it logged "Failed to revert", and "" otherwise. Existing callers leave the parameter out and get the values that they get today. The second argument of CheckInvariants does not change, because a kill can still leave things in staging.

I could write the KillBefore lambda into every new test and call OnStores directly. I prefer a helper in the fixture, KillEach, because two checks belong to every kill sweep. The first is that each run is either killed or succeeds: nothing else disturbs the child, so an ordinary failure means that the scenario itself is broken. The second is that at least one child was killed, since a sweep without any kill would pass while proving nothing.

The existing add test moves to KillEach too, so it gains both checks and keeps its own body. The helper counts the kills inside the check that it hands to OnStores. This relies on Sweep calling that check in the test process, one run after the other. That is probably so, because the checks already use EXPECT macros and write through a plain directory pointer.

For copying out, the document must be unchanged in contents and rights, and a copy that succeeded must be whole. A killed copy may leave a part at its destination, because no code is left to remove it, so I assert nothing about that remainder. Instead the test copies g again to another name, second_copy, and compares the result with the expected contents. It passes "" for lifted.

For removal, the store holds g and h, and only "none" and g are named. If g is still there after the kill, its contents must be complete, and if the call succeeded, g must be gone. I do not also remove h in the same call, because h could then be caught with its protection lifted while lifted names only g. As a bystander, h must be complete after every run. The immutable flag on g comes from the test, so the check clears it before the invariants are examined, and only if g exists.

For options, the change runs in both directions, from 1 to 6 and from 6 to 1. The metadata header says that a word without any of the bits 0x1e is removed and reads back as 1, so the second direction covers the removal of the attribute as well. Take the change from 1 to 6: a kill before the value is stored leaves 1, and a later kill leaves 6. The check accepts both, but it refuses 0, which TQGetGenerationOptions returns for a word that can't be read. If the call succeeded, only 6 passes.

_RemoveTree is documented as not transactional, so a killed removal may leave any part of the tree behind. What can be required is that the same call finishes the work afterwards, also where modes and flags were half lifted. The check therefore calls _RemoveTree again with an OwnedError, so that a failure prints its reason, and expects the document to be gone. If the first call had already succeeded, the second one finds nothing at the path, which the header defines as success.

Harden also puts a second link to twin beside the store under the name outside. That link is not part of the tree, so it must exist after every run. The tree removal passes "" for lifted as well, because it has no business with any generation in the store.

I considered KillAfter as an additional sweep. A kill after one call leaves nearly the same disk state as a kill before the next one, so it would roughly double the number of stores for very little. KillBefore at each call is enough to reach the intermediate states, and it is what the add test uses already.

The conditional that chooses the first argument now mixes a std::string with string literals. The inner choice between "g" and "" gives a const char pointer, which converts to std::string in the outer one, so it compiles without a cast. The comment above it has to change, since a kill no longer always excuses g. The cost is four more sweeps for each identity, the options one run twice, on the same quick volume that the other sweeps use.

@@ -92,10 +92,11 @@
 
     // Each fault gets a new folder store, the prepared state, a snapshot of the document, the
     // operation in a child under that one fault, the test's own check, and then the store's
-    // invariants.
+    // invariants. Only the generation `lifted` may be left unprotected by a kill; "" stands for none.
     static Reported OnStores(const std::function<Fault(int)> &faults, const std::function<void(TestStore &)> &prepare,
                              const std::function<bool(TestStore &, TQError **)> &operation,
-                             const std::function<void(TestStore &, const Outcome &, const Snapshot &document)> &check)
+                             const std::function<void(TestStore &, const Outcome &, const Snapshot &document)> &check,
+                             const std::string &lifted = "g")
     {
         return Sweep(faults, [&](const Fault &fault, std::string *directory) {
             TestStore store(TestStore::Document::Folder, QuickVolume());
@@ -106,14 +107,35 @@
             check(store, outcome, document);
             // Clean-up that was hit by the one fault itself said so.
             const bool killed = outcome.fate == Outcome::Fate::Killed;
-            // "g" lets the generation be left unprotected when the child was killed or a revert
-            // failed; the second argument loosens the checks when clean-up was cut short or said
-            // it failed.
-            store.CheckInvariants(killed || SaidAny(outcome, {"Failed to revert"}) ? "g" : "",
+            // The first argument names the generation that may be left unprotected: `lifted` when
+            // the child was killed, "g" when a revert failed. The second argument loosens the
+            // checks when clean-up was cut short or said it failed.
+            store.CheckInvariants(killed ? lifted : SaidAny(outcome, {"Failed to revert"}) ? "g" : "",
                                   killed || SaidAny(outcome, {"failed to protect store", "deletable",
                                                               "Failed to remove", "fts_", "Failed to give"}));
             return outcome;
         });
+    }
+
+    // Kills the operation before each of its calls in turn. Nothing else disturbs it, so every run
+    // either dies or succeeds.
+    static void KillEach(const std::function<void(TestStore &)> &prepare,
+                         const std::function<bool(TestStore &, TQError **)> &operation,
+                         const std::function<void(TestStore &, const Outcome &, const Snapshot &document)> &check,
+                         const std::string &lifted = "g")
+    {
+        int kills = 0;
+        OnStores(
+            [](int nth) { return KillBefore(nth); }, prepare, operation,
+            [&](TestStore &store, const Outcome &outcome, const Snapshot &document) {
+                const bool killed = outcome.fate == Outcome::Fate::Killed;
+                kills += killed ? 1 : 0;
+                EXPECT_TRUE(killed || outcome.succeeded) << outcome.message;
+                check(store, outcome, document);
+            },
+            lifted);
+        // A sweep that killed nobody would prove nothing.
+        EXPECT_GT(kills, 0);
     }
 };
 // Makes one instance of every StoreFaults test for each identity that AsEach gives.
@@ -232,6 +254,29 @@
     ExpectReported(sweep, EIO, errors, lines);
 }
 
+TEST_P(StoreFaults, AKillWhileCopyingOutHarmsNoGeneration)
+{
+    KillEach(
+        [this](TestStore &store) {
+            chmod(store.document().c_str(), 0575);
+            disk::SetFlags(store.document(), lifts ? FS_NODUMP_FL | FS_IMMUTABLE_FL : FS_NODUMP_FL);
+            EXPECT_TRUE(store.Add("g"));
+            if (lifts) disk::SetFlags(store.Generation("g/twin"), FS_IMMUTABLE_FL);
+        },
+        [](TestStore &store, TQError **error) { return store.CopyOut("g", store / "out", error); },
+        [](TestStore &store, const Outcome &copy, const Snapshot &document) {
+            disk::SetFlags(store.Generation("g/twin"), 0);
+            EXPECT_TRUE(Same(document, Kept(store.document())));
+            if (copy.succeeded)
+                EXPECT_TRUE(Same(store.contents(), Snapshot::Of(store / "out", Snapshot::kContents)));
+            // A killed copy may leave a part at its destination, but another destination still
+            // gets everything.
+            EXPECT_TRUE(store.CopyOut("g", store / "second_copy"));
+            EXPECT_TRUE(Same(store.contents(), Snapshot::Of(store / "second_copy", Snapshot::kContents)));
+        },
+        ""); // copying only reads the generation, so it has no excuse to leave it unprotected
+}
+
 // Removes a name that does not exist together with g, so the operation goes on past a missing
 // generation.
 TEST_P(StoreFaults, RemovingTakesAGenerationOrLeavesIt)
@@ -260,6 +305,29 @@
     // The call that lifts the immutable flag is expected only for identities other than User.
     if (GetParam() != As::User) errors.push_back("failed to remove UF_IMMUTABLE on path $/store/g");
     ExpectReported(sweep, EIO, errors);
+}
+
+TEST_P(StoreFaults, AKillWhileRemovingTakesAGenerationWholeOrNotAtAll)
+{
+    KillEach(
+        [](TestStore &store) {
+            for (const char *name : {"g", "h"}) EXPECT_TRUE(store.Add(name));
+            disk::SetFlags(store.Generation("g"), FS_IMMUTABLE_FL);
+        },
+        [](TestStore &store, TQError **error) {
+            return store.Remove({"none", "g"}, error);
+        },
+        [](TestStore &store, const Outcome &remove, const Snapshot &) {
+            const std::string g = store.Generation("g"), h = store.Generation("h");
+            EXPECT_FALSE(remove.succeeded && disk::Exists(g));
+            // As long as g has its name, nothing of it is missing.
+            if (disk::Exists(g)) {
+                EXPECT_TRUE(Same(store.contents(), Snapshot::Of(g, Snapshot::kContents)));
+                disk::SetFlags(g, 0); // the flag was the test's own
+            }
+            // Nobody asked for the removal of h.
+            EXPECT_TRUE(Same(store.contents(), Snapshot::Of(h, Snapshot::kContents)));
+        });
 }
 
 TEST_P(StoreFaults, ChangingMetadataPutsProtectionBack)
@@ -295,6 +363,26 @@
     ExpectReported(sweep, EIO, errors, lines);
 }
 
+TEST_P(StoreFaults, AKillWhileChangingMetadataLeavesTheOldOrTheNew)
+{
+    // Options of 1 are not stored, so the second change removes the attribute.
+    using Change = std::pair<uint64_t, uint64_t>;
+    for (const Change &change : {Change(1, 6), Change(6, 1)})
+        KillEach(
+            [this, &change](TestStore &store) {
+                EXPECT_TRUE(store.Add("g", nullptr, true, change.first));
+                disk::SetFlags(store.Generation("g"), lifts ? FS_IMMUTABLE_FL : 0);
+            },
+            [&change](TestStore &store, TQError **error) {
+                return TQSetGenerationOptions(store.Generation("g").c_str(), change.second, error);
+            },
+            [&change](TestStore &store, const Outcome &set, const Snapshot &) {
+                const uint64_t options = TQGetGenerationOptions(store.Generation("g").c_str());
+                EXPECT_TRUE(options == change.second || (!set.succeeded && options == change.first)) << options;
+                disk::SetFlags(store.Generation("g"), 0); // the flag was the test's own
+            });
+}
+
 TEST_P(StoreFaults, RemovingATree)
 {
     const auto sweep = OnStores(
@@ -307,6 +395,23 @@
     ExpectReported(sweep, EIO,
                    {"Failed to make \"$/document\" deletable", "Failed to remove \"$/document\"",
                     "Failed to remove \"$/document/twin\"", "fts_read() failed for path '$/document'\n"});
+}
+
+TEST_P(StoreFaults, AKillWhileRemovingATreeLetsTheNextCallFinish)
+{
+    KillEach(
+        [this](TestStore &store) { Harden(store); },
+        [](TestStore &store, TQError **error) { return _RemoveTree(store.document().c_str(), 0, error); },
+        [](TestStore &store, const Outcome &remove, const Snapshot &) {
+            EXPECT_FALSE(remove.succeeded && disk::Exists(store.document()));
+            // Whatever was removed or lifted before the kill, the same call does the rest.
+            OwnedError error;
+            EXPECT_TRUE(_RemoveTree(store.document().c_str(), 0, error.out())) << error.description();
+            EXPECT_FALSE(disk::Exists(store.document()));
+            // The link to twin that lies outside the tree is not part of it.
+            EXPECT_TRUE(disk::Exists(store / "outside"));
+        },
+        ""); // the tree is not in the store
 }
 
 // Flags that a file system refuses are no reason to fail.
@@ -330,7 +435,7 @@
     // Kills the child before every call in turn, once for adding by copying and once for adding by
     // moving.
     for (const bool copy : {true, false})
-        OnStores([](int nth) { return KillBefore(nth); }, [this](TestStore &store) { Harden(store); },
+        KillEach([this](TestStore &store) { Harden(store); },
                  [copy](TestStore &store, TQError **error) { return store.Add("g", error, copy); },
                  [](TestStore &store, const Outcome &, const Snapshot &) {
                      // The document is looked for at its place, then in g, then in the staging
